Saving the trace database builds the complete file in one memory block before the first byte reaches disk. The memory a save allocates therefore grows with the number of traced files and results. If that one block cannot be had, nothing is saved. A save should work with a small amount of allocated memory that does not depend on the size of the database, growing only when a single record is larger than that. The saved file must stay byte for byte the same, and a failed save must still leave the previous database in place.

The cost of a save today comes from `CImageStream`. Its comment says that the file is built whole in memory and then written at once, and `filetraceSave` follows that literally. It reserves `EstimateSize(items)` bytes, lets `WriteDatabase` fill the block, and only then opens the temporary file and hands the finished image to `WriteImage`.

The estimate shows how the demand scales. It starts at `kFirstRecordOffset` plus 64 KiB, and adds 400 bytes per item, two bytes per path character and 96 bytes per result. For 20,000 items with 60-character paths and ten results each, that is 65,632 + 20,000 × 1,480, or 29,665,632 bytes in one contiguous allocation. If `Reserve` returns false, the condition in `filetraceSave` stops there and the save fails before any file is opened.

Nothing in the format needs the whole image at once. Records are appended strictly in order: engines first, then track items. Only three things are known late: where the track items begin, the size of the file, and the digest. The first goes into a descriptor at a fixed offset, and the digest sits in the 17 bytes at the front. So records can go to disk as they are produced, and the fixed parts can be filled in afterwards.

I keep `CImageStream` as the object that hands out `Room` and accepts `Commit`, because `Writer` works against exactly that pair and the record encoders need no change. What changes is what the stream holds. It now gathers one piece of up to `kPieceSize`, 1 MiB, and remembers in `m_pieceOffset` where that piece belongs in the file. When the next record does not fit beside what is already gathered, `FlushPiece` writes the piece out and the buffer starts again from zero.

The boundary deserves a worked example. Suppose the first piece holds 1,048,000 bytes and a record asks for 576 bytes of room. The sum is exactly 1,048,576, which is not greater than `kPieceSize`, so the record joins the piece. If it asks for 1,000 bytes, the sum is 1,049,000, so the 1,048,000 gathered bytes go to offset 96, `m_pieceOffset` becomes 1,048,096, and the record starts a fresh piece. Under the present code both records simply land further along in the one large block.

A single record may be larger than a piece. In that case the pending bytes are flushed first and `Grow` enlarges the buffer for that record alone, so memory is bounded by the piece size or the largest record, give or take the growth step. I prefer this to splitting a record across pieces, since the encoders write through a raw pointer and depend on contiguous room for the whole record.

The limit of 0xF0000000 has to survive in a different form. Today it is checked against `m_position`, which is the position in the file only because the whole file is in the buffer. Once the buffer restarts, that check would no longer limit the file at all. `Room` therefore measures against `FilePosition()`, the piece offset plus the position inside the piece. The same function supplies `trackOffset` and `*end`, so both remain correct when they fall in the middle of a piece.

The header and the two descriptors cannot go through the piece stream, because the descriptors need `trackOffset`. I write them last from a small `CSafeMemFile` that uses the same offsets as the file. That lets `WriteDescriptor` stay as it is, with its seeks to 46 and 71. The 79 bytes from offset 17 to 96 then go out with one `WriteAt`. Until that moment, this range of the temporary file is simply unwritten space before the first record.

The digest is the difficult part. `MiscRtlBuildMd5raw` takes one contiguous block, and the body is no longer in one. Adding a second, incremental MD5 to this code just for the save would be a poor trade. Instead, `WriteHead` maps the temporary file read-only and digests the view. The view still needs address space for the whole file, but its pages are backed by the file instead of the heap. The load very probably needs a contiguous view as well, so this should not lower the size of database that is useful in practice.

Microsoft's documentation does not promise that a mapped view and ordinary writes agree in every case. For that reason `filetraceSave` flushes the body before `WriteHead` maps the file, and flushes again after the head is written. The second flush has little left to do. This order also means that a temporary file abandoned part-way has no valid mark and digest in front.

This gives up one thing. `WriteImage` runs the body write on its own thread while the digest is computed, and that overlap needs the complete body in memory, which is exactly what I am removing. I considered keeping `BackgroundWrite` and writing one piece while encoding the next, but that needs two buffers and a hand-over of errors between threads. With its only use gone, the class goes too, and so does `EstimateSize`, whose sole purpose was to size the block. A save may take somewhat longer in exchange for needing far less memory.

Failures now happen at a different point. The temporary file is opened before the records are encoded, so a write error or a failed allocation occurs while that file exists. `WriteDatabase` then returns false, `written` is false, the file is closed, `saved` stays false and the temporary file is deleted. The target is replaced only by `MoveFileExW` after everything has succeeded, so the previous database stays untouched. Someone watching the folder would see the temporary file for longer, and would also see it briefly when the encoding fails.

An empty database is a useful check that the layout is unchanged. Today `EstimateSize` reserves 65,632 bytes, the position after the header is moved to 96, and `end` is 96. With the new code no piece is ever allocated, `FlushPiece` has nothing to write, `trackOffset` and `end` are both 96, and the 79 bytes before the records are written directly. The digest covers the same 79 bytes as before, so both versions produce a 96-byte file with identical contents.

A test should save enough items to pass 1 MiB several times, load the file into empty tables and compare the items with what was saved, because an error in the piece offsets would show up as a failed load or as missing or damaged items. It should also include one item whose results make its record larger than a piece, and the empty database. A last case should make the save fail, for instance by having a directory in the place of the temporary file, and check that the result is false and the earlier database still loads.

@@ -22,7 +22,8 @@
 const UINT kTrackDescriptorOffset = 71;
 const UINT kDescriptorSize = 25;
 const UINT kFirstRecordOffset = 96;
-const UINT kGrowStep = 1024 * 1024;
+const UINT kPieceSize = 1024 * 1024;   // records gathered in memory before they are written
+const UINT kMaxFileSize = 0xF0000000;  // offsets in the file have 32 bits
 const UINT kEngineTags = 10;
 const UINT kTrackTags = 30;
 const UINT kResultTags = 3;
@@ -32,21 +33,39 @@
 const UINT kMinTrackRecord = 12 + kTrackTags * 2;
 const UINT kMinResultRecord = 4 + kResultTags * 2;
 
-// The file is built whole in memory, then written at once.
+bool WriteAt(HANDLE file, ULONGLONG offset, const BYTE* data, DWORD size);
+
+// The records on their way to the file, from the first record offset on: gathered in memory and
+// written piece by piece, so that only a record larger than a piece needs a larger buffer.
 class CImageStream : public CSafeMemFile {
 public:
-    CImageStream() : CSafeMemFile(kGrowStep) {}
-    bool Reserve(ULONGLONG bytes) { return bytes < 0xF0000000ull && Grow((UINT)bytes); }
-    // Room for n bytes at the position (the buffer grows as needed); NULL when it cannot grow.
+    explicit CImageStream(HANDLE file) : CSafeMemFile(kPieceSize), m_file(file) {}
+    // The place in the file of the next byte.
+    UINT FilePosition() const { return m_pieceOffset + m_position; }
+    // Room for n bytes at the position; the piece is written first when they do not fit beside it.
+    // NULL when the write fails, the buffer cannot grow or the file would become too large.
     BYTE* Room(size_t n) {
-        if (n > 0xF0000000ull - m_position || !Grow((UINT)(m_position + n))) return nullptr;
-        return m_buffer + m_position;
+        if (n > kMaxFileSize - FilePosition()) return nullptr;
+        if (m_position + n > kPieceSize && !FlushPiece()) return nullptr;
+        return Grow((UINT)(m_position + n)) ? m_buffer + m_position : nullptr;
     }
     // What was put into the room, up to end, becomes part of the stream.
     void Commit(const BYTE* end) {
         m_position = (UINT)(end - m_buffer);
         if (m_position > m_length) m_length = m_position;
     }
+    // Writes what is gathered and starts the next piece behind it.
+    bool FlushPiece() {
+        if (m_position && !WriteAt(m_file, m_pieceOffset, m_buffer, m_position)) return false;
+        m_pieceOffset += m_position;
+        m_position = 0;
+        m_length = 0;
+        return true;
+    }
+
+private:
+    HANDLE m_file;
+    UINT m_pieceOffset = kFirstRecordOffset;
 };
 
 // ---------------------------------------------------------------- writing
@@ -168,33 +187,25 @@
     ObrtlDereferenceObject(list);
 }
 
-// Everything from offset 17 on; *end is the size of the file.
-bool WriteDatabase(CImageStream& io, PMX_LIST engines, PMX_LIST items, UINT* end) {
-    Writer w(io);
+// Writes everything from offset 17 on to the file; *end is the size of the file.
+bool WriteDatabase(HANDLE file, PMX_LIST engines, PMX_LIST items, UINT* end) {
+    CImageStream records(file);
+    Writer w(records);
+    for (ULONG i = 0; w.ok && i < engines->Count; ++i) WriteEngine(w, static_cast<CloudsecAntiItem*>(engines->Items[i]));
+    UINT trackOffset = records.FilePosition();
+    for (ULONG i = 0; w.ok && i < items->Count; ++i) WriteTrackItem(w, static_cast<CloudsecTrackItem*>(items->Items[i]));
+    bool ok = w.ok && records.FlushPiece();
+    *end = records.FilePosition();
+    // Header and descriptors last, so their counts are the records really written.
     BYTE header[kHeaderSize] = {};
     header[12] = kFormatVersion;
     header[25] = 2;
-    w.ok = io.Seek(kBodyOffset, SeekBegin) == kBodyOffset && io.Write(header, kHeaderSize) == kHeaderSize &&
-           io.Seek(kFirstRecordOffset, SeekBegin) == kFirstRecordOffset;
-    for (ULONG i = 0; w.ok && i < engines->Count; ++i) WriteEngine(w, static_cast<CloudsecAntiItem*>(engines->Items[i]));
-    UINT trackOffset = (UINT)io.GetPosition();
-    for (ULONG i = 0; w.ok && i < items->Count; ++i) WriteTrackItem(w, static_cast<CloudsecTrackItem*>(items->Items[i]));
-    *end = (UINT)io.GetPosition();
-    // Descriptors last, so their counts are the records really written.
-    WriteDescriptor(io, w.ok, kEngineDescriptorOffset, "antieng", kFirstRecordOffset, engines->Count);
-    WriteDescriptor(io, w.ok, kTrackDescriptorOffset, "cloudtk", trackOffset, items->Count);
-    return w.ok;  // the mark and the digest are put in front when the file is written
-}
-
-// About what the records will take, so that the image rarely has to grow.
-ULONGLONG EstimateSize(PMX_LIST items) {
-    ULONGLONG bytes = kFirstRecordOffset + 64 * 1024;
-    for (ULONG i = 0; i < items->Count; ++i) {
-        auto t = static_cast<CloudsecTrackItem*>(items->Items[i]);
-        bytes += 400 + 2 * (ULONGLONG)MX_STRING_CCH(t->Path);
-        if (PMX_LIST r = t->Results) bytes += 96 * (ULONGLONG)r->Count;
-    }
-    return bytes;
+    CSafeMemFile lead(kFirstRecordOffset);  // with the offsets of the file
+    ok = ok && lead.Seek(kBodyOffset, SeekBegin) == kBodyOffset && lead.Write(header, kHeaderSize) == kHeaderSize;
+    WriteDescriptor(lead, ok, kEngineDescriptorOffset, "antieng", kFirstRecordOffset, engines->Count);
+    WriteDescriptor(lead, ok, kTrackDescriptorOffset, "cloudtk", trackOffset, items->Count);
+    // The mark and the digest are put in front by WriteHead.
+    return ok && WriteAt(file, kBodyOffset, lead.Buffer() + kBodyOffset, kFirstRecordOffset - kBodyOffset);
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -461,45 +472,20 @@
     return WriteFile(file, data, size, &put, &at) && put == size;
 }
 
-// Writes bytes at an offset of a file, on a thread of its own while the caller goes on.
-class BackgroundWrite {
-public:
-    BackgroundWrite(HANDLE file, ULONGLONG offset, const BYTE* data, DWORD size)
-        : m_file(file), m_offset(offset), m_data(data), m_size(size) {
-        m_thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-        if (!m_thread) Run(this);  // no thread: write now
-    }
-    ~BackgroundWrite() { Wait(); }
-    bool Wait() {
-        if (m_thread) {
-            WaitForSingleObject(m_thread, INFINITE);
-            CloseHandle(m_thread);
-            m_thread = nullptr;
-        }
-        return m_ok;
-    }
-
-private:
-    static DWORD WINAPI Run(LPVOID self) {
-        auto w = static_cast<BackgroundWrite*>(self);
-        w->m_ok = WriteAt(w->m_file, w->m_offset, w->m_data, w->m_size);
-        return 0;
-    }
-    HANDLE m_file;
-    ULONGLONG m_offset;
-    const BYTE* m_data;
-    DWORD m_size;
-    HANDLE m_thread = nullptr;
-    bool m_ok = false;
-};
-
-// The body goes to the file while its digest is computed; the head, which holds the digest, last.
-bool WriteImage(HANDLE file, const BYTE* image, UINT end) {
-    BackgroundWrite body(file, kBodyOffset, image + kBodyOffset, end - kBodyOffset);
+// Digests the body of the written file through a view of it, then writes the head, which holds
+// the digest.
+bool WriteHead(HANDLE file, UINT end) {
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (!mapping) return false;
     BYTE head[kBodyOffset];
     head[0] = kFormatMark;
-    bool digested = MiscRtlBuildMd5raw(image + kBodyOffset, end - kBodyOffset, head + 1);
-    return body.Wait() && digested && WriteAt(file, 0, head, kBodyOffset);
+    bool digested = false;
+    if (const BYTE* view = static_cast<const BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0))) {
+        digested = MiscRtlBuildMd5raw(view + kBodyOffset, end - kBodyOffset, head + 1);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    return digested && WriteAt(file, 0, head, kBodyOffset);
 }
 
 } // namespace
@@ -514,12 +500,12 @@
     PMX_LIST items = cloudsecSnapshotTrackItems();
     bool saved = false;
     try {
-        CImageStream image;
         UINT end = 0;
         CFileBase file;
-        if (engines && items && image.Reserve(EstimateSize(items)) && WriteDatabase(image, engines, items, &end) &&
-            file.Open(temporary.c_str(), CREATE_ALWAYS, 0, GENERIC_READ | GENERIC_WRITE)) {
-            bool written = WriteImage(file.Handle(), image.Buffer(), end) && file.Flush();
+        if (engines && items && file.Open(temporary.c_str(), CREATE_ALWAYS, 0, GENERIC_READ | GENERIC_WRITE)) {
+            // The body is flushed before it is read back for its digest, then the head.
+            bool written = WriteDatabase(file.Handle(), engines, items, &end) && file.Flush() &&
+                           WriteHead(file.Handle(), end) && file.Flush();
             file.Close();
             saved = written && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
             if (!saved) DeleteFileW(temporary.c_str());
